When glimmet-shot opens a folder or picture, or chooses a folder with --folder, it can save the window before the folder tree has caught up. Today the tool waits only for the root's folders, once, before the actions run. The levels above a newly selected folder can therefore appear half listed or unsorted, and the same command line can give different pictures. The picture should show the tree listed and sorted down to the selected folder after each such action. The wait should keep its limit of two seconds, and an action whose folders are already listed should not be delayed until that limit.

The tool already knows that the tree is asynchronous. The comment above WaitForTheTree says that the model lists folders on a thread of its own and sorts them afterwards, and the function waits for that. But it waits for one path, "/", and main calls it once, between window.show() and the loop over the actions. Whatever the model has to list because of an action comes after that wait.

RunAction handles Open by calling OpenPath and ChooseFolder by calling the window's method of that name. Both select a folder in the tree, which then has to be brought into view. Once a folder deep in the file system is in view, the levels above it are expanded, and each expanded level has to be listed by the model's thread. After the switch there is a single QApplication::processEvents(), which handles what is pending at that moment and does not wait for a listing still being read.

Take `--folder /srv/photos/2024` as an example. Under the present lines, "/" is listed before the action runs. The action selects 2024, one pass of the event loop follows, and if this is the last action the window is grabbed. If the listings of "/srv" and "/srv/photos" have not arrived by then, those levels hold little more than the nodes needed to reach 2024. If they have arrived but the sort has not run, the rows stand in the wrong order. Which of these happens depends on the disk and the scheduler.

Under the new lines the same action works out the folders it needs: "/", then the parents of the selected node, which are "/srv/photos", "/srv" and "/" again. It processes events until the model has reported all of them, or until two seconds have passed. Then it makes the three extra passes that the present function makes for the sort. The duplicate "/" is harmless, because the list is only checked against a set.

The simplest idea would be to call the present function again after each action with a different path. That fails because directoryLoaded announces a listing when it happens, and a folder already listed is probably not announced again. Choosing "/srv/photos/2025" right after "/srv/photos/2024" would then wait for a signal about "/srv/photos" that never comes, and would use up the full two seconds. The wait needs to know what was listed earlier.

So I replace the function with a small class, TTreeWatch, that lives as long as the actions run. It connects to directoryLoaded once and puts every reported path into a QSet. A wait then asks whether the needed paths are in the set. In the 2025 case all of them already are, so the loop body does not run and only the three short passes follow. The present lambda sets loaded, a local variable of a single call, so it could not serve later waits in any case.

I also considered waiting for a quiet period, for example until no signal has come for a tenth of a second. It would need no paths at all, but it would delay every action by that period and could still give up too early on a slow disk, where a listing takes longer than the chosen gap. Waiting for named folders finishes as soon as the work is done, and the limit applies only when something does not arrive.

The names have to match those the model reports. I take the selected path from SelectedPath(), turn it into a model index, and climb with parent(), asking the model for filePath() at every level. The model most likely uses that same call to name the folder it hands to its thread, so the strings should agree, including for folders reached through links. Cutting the path string at slashes would be a second way of naming folders, and the two could differ. If a name does differ after all, the cost is the two-second limit and not a hang.

SelectedPath() returns nothing when no folder is selected. Then only "/" is needed, which is exactly what the tool waits for at start today. If the window selects a folder while it is being shown, the first wait now covers that folder's parents as well, which is the right behaviour for a picture taken without any action. A path that cannot be decoded gives an invalid index, whose parent is invalid too, so again only "/" remains.

I leave the selected folder itself out of the list. Selecting a folder should not expand it, so the model may have no reason to list it, and waiting for it could cost two seconds for nothing. Its expand arrow does not depend on that listing, since the folder model answers hasChildren() itself. What the picture needs is the levels above the selection, because their rows surround it.

Failures need little care. When ChooseFolder returns false, the message about the missing folder is printed as now and there is no wait, because nothing was selected. When OpenPath raises, Guard reports the error, and the wait that follows looks at the selection that is still in place. Its parents have normally been listed by then, so the wait ends at once. Scroll and Click do not go through the tree, so they keep the single processEvents() after the switch.

The watch is created before window.show() and not after it, so that no listing started by showing the window can be missed. It is declared after the window, so it is destroyed first. The connection uses a QObject member as its context, and that member is declared last. It therefore goes before the set that the handler writes to, and the handler cannot outlive the data it needs. Copying is disabled because the handler captures this.

For callers, the options, the messages and the exit codes in these lines stay the same. What they can notice is time: each Open or --folder may take up to two seconds more when a listing is slow or never reported, where it previously went straight on. The limit applies to each wait, not to the whole run. As before, a wait that runs out says nothing and the picture is still saved. I add the waiting to the description at the top of the source, because someone who scripts the tool should know about it.

A test should build a folder with a good number of sub-folders, created in an order that is not alphabetical, and run the tool with --folder on one of them. Several runs should give identical pictures, and the siblings should appear in sorted order. A second test should choose two siblings one after the other and check that the run stays well below the two-second limit, which pins down that folders listed earlier are remembered. A third should name a missing folder and check that the present message still appears.

@@ -4,17 +4,23 @@
 // program's own argument does, --folder lists DIR as a click in the folder
 // tree would, --scroll sets the scroll bar's position, --click moves the
 // pointer to grid point X,Y and clicks there with the left button.
+// FOLDER, PICTURE and --folder wait until the folder tree is listed and
+// sorted down to the folder they select (two seconds at most each).
 // Errors the program would show in a box are printed as "error: TEXT".
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -115,13 +121,65 @@
   SendMouse(host, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
-void RunAction(TFrmGlimmet& window, const TAction& action) {
+// The tree's model lists folders on a thread of its own and sorts them
+// afterwards. The watch remembers every folder listed since it was made, as
+// the model tells of each only when it lists it, so that a picture can wait
+// for the folders its tree shows.
+class TTreeWatch {
+ public:
+  explicit TTreeWatch(const TShellTreeView& tree) : FTree(tree) {
+    QObject::connect(&tree.Model(), &QFileSystemModel::directoryLoaded, &FContext,
+                     [this](const QString& path) { FListed.insert(path); });
+  }
+  TTreeWatch(const TTreeWatch&) = delete;
+  TTreeWatch& operator=(const TTreeWatch&) = delete;
+
+  // Waits until the root and every folder above the selected one are listed
+  // (kLimitMs at most), and then for the sorting.
+  void Wait() const {
+    const QStringList needed = NeededFolders();
+    QElapsedTimer clock;
+    clock.start();
+    while (!AllListed(needed) && clock.elapsed() < kLimitMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+ private:
+  static constexpr int kLimitMs = 2000;
+
+  // Named by the model, as it names them when it has listed them. The
+  // selected folder is not among them: selected, it need not be expanded.
+  QStringList NeededFolders() const {
+    QStringList folders{QStringLiteral("/")};
+    const auto selected = FTree.SelectedPath();
+    if (!selected) return folders;
+    const QFileSystemModel& model = FTree.Model();
+    QModelIndex folder = model.index(QFile::decodeName(selected->c_str())).parent();
+    for (; folder.isValid(); folder = folder.parent()) folders.append(model.filePath(folder));
+    return folders;
+  }
+
+  bool AllListed(const QStringList& folders) const {
+    return std::all_of(folders.begin(), folders.end(),
+                       [this](const QString& folder) { return FListed.contains(folder); });
+  }
+
+  const TShellTreeView& FTree;
+  QSet<QString> FListed;
+  // Ends the connection; last, so that it goes before what the handler uses.
+  QObject FContext;
+};
+
+void RunAction(TFrmGlimmet& window, const TTreeWatch& tree, const TAction& action) {
   switch (action.Kind) {
     case TAction::Open:
       Application.Guard([&] { window.OpenPath(action.Path); });
+      tree.Wait();
       break;
     case TAction::ChooseFolder:
-      if (!window.ChooseFolder(action.Path))
+      if (window.ChooseFolder(action.Path))
+        tree.Wait();
+      else
         std::fprintf(stderr, "error: no folder %s in the tree\n", action.Path.c_str());
       break;
     case TAction::Scroll:
@@ -132,19 +190,6 @@
       break;
   }
   QApplication::processEvents();
-}
-
-// The tree's model lists folders on a thread of its own and sorts them
-// afterwards: the picture waits for the root's folders (two seconds at most).
-void WaitForTheTree(TShellTreeView& tree) {
-  bool loaded = false;
-  QObject::connect(&tree.Model(), &QFileSystemModel::directoryLoaded, [&](const QString& path) {
-    if (path == "/") loaded = true;
-  });
-  QElapsedTimer clock;
-  clock.start();
-  while (!loaded && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
 // The offscreen platform has no window manager to pass a window's size
@@ -189,9 +234,11 @@
   Application.SetErrorSink([](const std::string& text) { std::fprintf(stderr, "error: %s\n", text.c_str()); });
 
   TFrmGlimmet window;
+  // Made before the window shows, so that it misses no folder listed.
+  const TTreeWatch tree(*window.ShellTreeView1);
   window.show();
-  WaitForTheTree(*window.ShellTreeView1);
-  for (const TAction& action : options->Actions) RunAction(window, action);
+  tree.Wait();
+  for (const TAction& action : options->Actions) RunAction(window, tree, action);
   if (!window.grab().save(QString::fromStdString(options->Out), "PNG")) {
     std::fprintf(stderr, "error: cannot write %s\n", options->Out.c_str());
     return 1;
